Renaming an agent or skill whose own name happens to end in `__` plus its dependency's name can overwrite another item's rename pair. This happens when the place without that ending is already the key of a pair that sends its item elsewhere. The wrong item then moves, and its earlier rename is lost. In that case, keep the existing pair and record the new rename under the requested item's own place.

`set_rename` gives the new text to the pair that put the item at `from`, and otherwise keys a pair by the item's first place. For a `from` that ends in `__` and the source's name, `before_collision` supplies that first place by taking the ending off. The guess is right when a collision between packages added the ending, but nothing prevents a package from shipping an item whose own name ends that way. The final `upsert_pair` call uses `places.back()` without checking whether the guess fits the pairs already in the table. `upsert_pair` replaces the value of an equal key, so a wrong guess can destroy a pair.

Take the dependency `tools` with the pair `agents/a.md` to `agents/b.md`, and a request to rename the agent at `agents/a__tools.md` to `agents/c.md`. No pair leads to `agents/a__tools.md` or to `agents/a.md`, so the present code upserts under `agents/a.md`. The table then sends `agents/a.md` to `agents/c.md`: the rename to `agents/b.md` is gone, and the requested agent has no pair. With the new check, the first pair stays as it is and a second one is appended, from `agents/a__tools.md` to `agents/c.md`.

The table itself holds the evidence. If a pair takes the item first placed at `agents/a.md` to `agents/b.md`, a collision would give that item a name built on `b`, not on `a`. The item at `agents/a__tools.md` must therefore carry the ending in its own name. I ask this question only at the final upsert, after the search for a pair that leads to the item, so an item that was renamed and then collided still has its own pair updated. Dropping the shortened place altogether would be simpler, but it would break real collisions, whose pairs must be keyed without the ending. With an empty table, `agents/a__tools.md` still yields the key `agents/a.md`, because `RenameItem` carries nothing that tells the two readings apart.

A few cases need care. A pair whose text names no destination takes its item nowhere, so it does not count as evidence, and the new text still replaces it. I compare the pair's key as a path with either slash, which is the form `set_rename` writes; whether planning also reads bare names as keys still has to be checked. If someone adds the pair for `agents/a.md` by hand and has not synced since, a collided item may still sit at `agents/a__tools.md`. The new pair would then probably go unread, but the handwritten pair survives, which I prefer to overwriting it silently.

A test should pin the example above with both pairs in order, plus the same shape for a skill, where there is no `.md`. It should also keep two neighbouring cases fixed: an empty table still gets the shortened key, and a pair with an unusable text under that key is still replaced. A `from` without the ending has only one place, so both branches give the same key and its result does not change.

@@ -36,10 +36,23 @@
   return text + extension;
 }
 
+// Whether a pair takes the item first placed at `place` to another place. A
+// text that names no destination takes it nowhere.
+bool renamed_away(const types::OrderedMap<std::string>& pairs, types::ItemKind kind, std::string_view place) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    if (!types::slash_paths_equal(pair.first, place)) {
+      return false;
+    }
+    Result<types::DestPath, std::string> dest = target::rename_destination(kind, pair.second);
+    return dest && !types::slash_paths_equal(dest->str(), place);
+  });
+}
+
 // Planning reads a pair by the item's first place, not by where an earlier
 // pair or a collision put it: a pair keyed there would never be read. The
 // pair that put the item at `from` takes the new text; failing that, a new
-// pair is keyed by the item's first place.
+// pair is keyed by the item's first place. That is `from` itself when the
+// "__{source}" at its end proves to be part of the item's own name.
 void set_rename(types::OrderedMap<std::string>& pairs, const ConfigMutation::RenameItem& rename) {
   std::vector<std::string> places{rename.from};
   if (std::optional<std::string> first = before_collision(rename.from, rename.kind, rename.name)) {
@@ -55,7 +68,10 @@
       return;
     }
   }
-  util::upsert_pair(pairs, places.back(), rename.to);
+  // An item that a pair takes elsewhere would have collided there, not here:
+  // the item at `from` is then another one, and that pair is not its own.
+  bool own_name = renamed_away(pairs, rename.kind, places.back());
+  util::upsert_pair(pairs, own_name ? rename.from : places.back(), rename.to);
 }
 
 // Whether re-adding with `filter` asks for a different item selection.
